The panel history tests only place wake-ups where a mix-up cannot show. The short wake-up falls in the very first column, and bus 1 never wakes at all. A history that put wake-ups in the wrong column or credited them to the wrong bus could still pass. The tests should catch both mistakes, and the comment giving the column width should be correct.

The eight-hour test wakes node 1 at 10 s for 50 ms and then expects '5' in column 0 and '1' in the rest. The final width is kFirstWidthNs << 10, which is 102.4 s, so 10 s lands in column 0 by a wide margin. Column 0 is also where a wake-up would end up if the column were computed wrongly and always came out as zero. The test therefore proves that a short wake-up survives the merging, but not that it stays at the right time.

The per-bus test has the same weakness. Its only expectation for buses[1] is that wakeUps is 0, so bus 1 stays asleep throughout. If the implementation ignored the node-to-bus mapping and counted every node towards bus 0, that expectation would still hold, because nothing on bus 1 ever wakes.

For the columns I add a third node that wakes at five hours for 50 ms, and I leave node 1 and its checks as they are. Moving node 1's wake-up instead would lose the early case, which goes through the most merges. Five hours is 18,000 s, and 18,000 / 102.4 is about 175.8, so the wake-up belongs in column 175. Both of its changes fall inside that column, which spans 17,920 s to 18,022.4 s. At the time of the wake-up the columns are probably 51.2 s wide and the index is 351. That is the second half of a pair, so the last merge has to keep the later neighbour's state. Comparing the whole string pins down 175 ones, a '5', and ones to the end. A wake-up wrongly put in column 0 passes today's checks but fails this one. I assert the length first so that writing to index 175 of the expected string is safe.

For the buses I continue the same run after the existing checks, so the zero for buses[1] is still verified before anything wakes there. Node 1 is awake from 30 s to 34 s and node 2 from 31 s to 40 s. At 34 s bus 0 must be asleep again, with since at -1 and awakeNs at 13 s, which is the earlier 9 s plus 4 s. If node 2 were credited to bus 0, since would still be 30 s at that point. The overlap matters here, because two separate periods would not show one bus being held awake by the other's node.

At the same moment bus 1 is still awake, so since must be 31 s and awakeNs must be 0, as PanelStateHistory counts only periods that have ended in awakeNs. Once node 2 sleeps at 40 s, bus 1 has one wake-up of 9 s. These later checks need buses to refer to the live vector that BusesAwake returns, not to a copy. The width comment says "about a minute", but 102.4 s is closer to two minutes, so I correct it to the figure that the new column arithmetic depends on.

@@ -11,20 +11,30 @@
 
 TEST(PanelStateHistory, EightHoursKeepTheColumnsAndAShortWakeUpStillShows) {
     PanelStateHistory history;
-    history.Reset({0, 0}, 1);
-    // Node 1 is awake for 50 ms in the first minute; node 0 sleeps throughout.
+    history.Reset({0, 0, 0}, 1);
+    // Node 1 is awake for 50 ms in the first minute, node 2 for 50 ms after five hours;
+    // node 0 sleeps throughout.
     history.Change(10 * kSecond, 1, 5);
     history.Change(10 * kSecond + 50'000'000, 1, 1);
+    history.Change(5 * 3600 * kSecond, 2, 5);
+    history.Change(5 * 3600 * kSecond + 50'000'000, 2, 1);
     history.Advance(8 * 3600 * kSecond);
     const std::string asleep = history.Digits(0);
     const std::string woken = history.Digits(1);
+    const std::string wokenLate = history.Digits(2);
     ASSERT_LE(woken.size(), PanelStateHistory::kColumns);
     EXPECT_GT(woken.size(), PanelStateHistory::kColumns / 2);  // the columns are in use
     EXPECT_EQ(asleep, std::string(asleep.size(), '1'));
-    // Eight hours in 512 columns of doubled 100 ms: each about a minute wide.
+    // Eight hours in 512 columns of doubled 100 ms: each 102.4 s wide.
     EXPECT_EQ(history.WidthNs(), PanelStateHistory::kFirstWidthNs << 10);
     EXPECT_EQ(woken[0], '5');  // the most awake state of the column, however short
     EXPECT_EQ(woken.substr(1), std::string(woken.size() - 1, '1'));
+    // The late wake-up stays at its time: 18,000 s / 102.4 s is column 175, and no other.
+    const std::size_t lateColumn = 175;
+    ASSERT_GT(wokenLate.size(), lateColumn);
+    std::string expectedLate(wokenLate.size(), '1');
+    expectedLate[lateColumn] = '5';
+    EXPECT_EQ(wokenLate, expectedLate);
 }
 
 TEST(PanelStateHistory, CountsWakeUpsAndTimeAwakePerNodeAndBus) {
@@ -51,6 +61,20 @@
     EXPECT_EQ(buses[0].longestNs, 8 * kSecond);
     EXPECT_EQ(buses[0].since, -1);
     EXPECT_EQ(buses[1].wakeUps, 0u);
+    // Both buses awake at once: bus 0 from 30 s to 34 s, bus 1 from 31 s to 40 s. Neither
+    // keeps the other awake.
+    history.Change(30 * kSecond, 1, 5);
+    history.Change(31 * kSecond, 2, 5);
+    history.Change(34 * kSecond, 1, 1);
+    EXPECT_EQ(buses[0].wakeUps, 3u);
+    EXPECT_EQ(buses[0].awakeNs, 13 * kSecond);
+    EXPECT_EQ(buses[0].since, -1);
+    EXPECT_EQ(buses[1].since, 31 * kSecond);
+    EXPECT_EQ(buses[1].awakeNs, 0);  // the period going on does not count yet
+    history.Change(40 * kSecond, 2, 1);
+    EXPECT_EQ(buses[1].wakeUps, 1u);
+    EXPECT_EQ(buses[1].awakeNs, 9 * kSecond);
+    EXPECT_EQ(buses[1].since, -1);
 }
 
 }  // namespace
